startup_bench treats a run that never paints as if it were a time of -1 ms. These values enter the medians, so failed runs make a program look faster, and the benchmark can still exit with 0. A second build or text window that cannot be started is also polled to the time limit in every round.

Medians and ratios should use only runs that got there, with the shortest and longest time and any shortfall in runs printed beside them. Exit with 1 if any timed run of any program fails to paint, stop at once when a program cannot be started, and reject a run count below 1.

A Sample starts with mappedMs and firstPaintMs at -1, and that marker means the point was not reached within the limit. The trouble is that the round loop in main pushes both fields straight into the vectors, whatever they hold. From then on -1 is an ordinary number to median, and it sorts below every real time. A failed run is therefore counted as the fastest run there is.

The effect is easy to work out by hand. Suppose the player paints in 290, 295, 300, 305, 310, 315, 320 and 325 ms and fails twice out of ten runs. The present median sorts the two -1 values to the front and averages the fifth and sixth entries, 300 and 305, which gives 302.5 ms. The eight runs that painted have a median of 307.5 ms. Against an empty window at 120 ms, the ratio comes out as 2.52 instead of 2.56, so a less reliable player gets a better figure.

With five failures out of ten it gets worse. If the other five runs take 300, 305, 310, 315 and 320 ms, the two middle entries are -1 and 300, and the printed median is 149.5 ms. That number belongs to no run at all, and the ratio against 120 ms reads 1.25. The final check asks only whether p and e are greater than 0, and 149.5 passes, so the program also exits with 0.

The optional programs are not checked at all. If the second build never paints, its median is -1, the line reads "other player -1.0 ms, ratio -0.01", and the exit code still depends only on the player and the empty window. A script that compares two builds then sees success although one side of the comparison is missing.

The root cause is that the marker gets into the arithmetic, so the place to stop it is where samples are collected. I want a small type, Series, that holds one program's path and its times, and adds a time only when the sample has one. Paint and map times stay in separate vectors, because a window can be mapped and never painted. Such a run has a valid map time and should still count there.

An alternative would be to let median skip negative values itself. That would repair the number but hide the loss, because the caller would not learn how many values were used. It would also give median a second job and leave the question of what to return when nothing remains. With filtered vectors, the number of successful runs is simply the size of the vector, and median stays plain arithmetic. Its one condition, that the vector is not empty, belongs in its comment.

The printing has to handle that empty case, so it moves into two helpers. printTimes writes the median followed by the shortest and longest time, and adds "8 of 10 runs" only when runs are missing. With no times at all it writes "none in 10 runs" and does not call median. printRatio writes "ratio n/a" when either side has no times. For the first example the player part becomes "player 307.5 ms (290.0 to 325.0, 8 of 10 runs)".

The range is worth printing even when every run paints. A median alone does not tell whether a difference between two builds is larger than the scatter within one of them, and the times are already in memory. This does change the output lines: each median is now followed by a parenthesis. Anything that matches the text directly after "ms" would need adjusting. The opening words, the units and the number of decimals stay, and I keep std::printf for the numbers so that they are formatted the way they are today.

The exit code needs a stricter rule, not just the old one applied to cleaner medians. Once failures are filtered out, a player that paints in four runs out of ten has a positive median, and "p > 0" would report success where today's median of -1 reports failure. So I return 0 only if every measured program has as many paint times as there were runs. This is deliberately harsher than today: one lost run in ten now fails the benchmark, and so does a lost run of the second build or of the text window. The figures are still printed, so the results are there to be read.

A program that cannot be started deserves different treatment from one that is slow. At present measure ignores the result of waitForStarted and enters the polling loop, which runs until 20000 ms have passed. With a mistyped folder for the second build and ten runs, the warm-up and the rounds spend eleven such waits, 220 seconds, on a window that cannot appear. Returning straight away when waitForStarted reports false removes that wait.

The caller also has to tell this case from a timeout, so Sample gets a started flag. The warm-up pass already runs each program once before any timing, which makes it the natural place to look at the flag: main prints which path cannot be started and returns 1 before the first round. If a start fails later, during the rounds, the sample has no times and is treated like any other run that did not paint. I do not stop on a warm-up that starts but fails to paint, because the warm-up is not one of the timed runs, and the rounds will show whether the problem persists.

The run count needs a lower bound as well. std::atoi gives 0 for "0" and for text such as "abc", the loop then never runs, and median computes v.size() / 2 - 1 on an empty vector, which wraps around and reads far outside it. With the helpers this would turn into "none in 0 runs" and an exit code of 0, since zero paint times would match zero runs. Neither is useful, so a count below 1 gets a message on stderr and exit code 2, which I also document for wrong arguments at the top.

The round loop should get simpler along the way. Today the two optional programs each need their own condition in the warm-up and again in the rounds. A list of pointers to the Series that take part, built once as player, empty window, second build and text window, replaces those conditions and can be reused for the exit check. The order within a round must not change, because running the programs in turn is what spreads a slow moment on the machine over all of them, and the list keeps exactly that order.

A check of the result should pin down a few cases. With programs that all paint, the medians and ratios should be computed as they are now and the exit code should be 0. With a program that starts but opens no window as the second build, its line should say "none in" the number of runs, with "ratio n/a" and exit code 1, while the player's figures are unaffected. A path that does not exist should end the benchmark during the warm-up without a 20-second wait, and a run count of 0 should give exit code 2.

@@ -10,6 +10,11 @@
 // measured in the same rounds, so that both ratios come from one run; "-"
 // for none. TEXT_WINDOW_PROGRAM: the empty window with one line of text
 // (bench_textwindow), the floor any window with text starts from.
+//
+// A run whose window is not painted within the time limit has no first-paint
+// time: it is left out of the median and the range, and the line says how many
+// runs remain. The exit code is 0 when every timed run painted, 1 when one did
+// not or a program could not be started, and 2 for wrong arguments.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -99,6 +104,7 @@
 // Times are milliseconds since the start call, -1 when that point was not reached within the
 // 20-second limit; memory is in KiB, 0 when not measured or unreadable.
 struct Sample {
+    bool started = false; // false when the program could not be started at all
     double mappedMs = -1;
     double firstPaintMs = -1;
     long peakRssKb = 0;
@@ -120,7 +126,8 @@
 
 // Starts program in workingDir and polls the X server every half millisecond until its window is
 // mapped and painted or 20 seconds pass; the process is killed before returning. Memory is read
-// only when measureMemory is set, after three idle seconds.
+// only when measureMemory is set, after three idle seconds. For a program that cannot be started
+// it returns at once, with started false and nothing measured.
 Sample measure(const QString &program, const QString &workingDir, bool measureMemory)
 {
     Connection x;
@@ -136,8 +143,11 @@
     p.start();
     // The pid is known only once the process has started; polling before that would look for the
     // wrong pid.
-    p.waitForStarted();
     Sample s;
+    // Without a process there is no window to wait for, so the time limit is not spent on it.
+    if (!p.waitForStarted())
+        return s;
+    s.started = true;
     while (clock.elapsed() < 20000) {
         const xcb_window_t w = mappedWindowOf(x.c, root, pidAtom, uint32_t(p.processId()));
         // mappedMs is recorded once, at the first poll that finds the window, however many more
@@ -163,11 +173,56 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector alone. Example: {3, 1, 2}
-// gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
+// gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The timed runs of one program. A run that did not reach a point adds no time for that point, so
+// the -1 of a Sample never enters a median; a window that was mapped but not painted still counts
+// in mapMs.
+struct Series {
+    explicit Series(const QString &path) : program(path) {}
+
+    void addRun(const QString &workingDir)
+    {
+        const Sample s = measure(program, workingDir, false);
+        if (s.firstPaintMs >= 0)
+            paintMs.push_back(s.firstPaintMs);
+        if (s.mappedMs >= 0)
+            mapMs.push_back(s.mappedMs);
+    }
+
+    QString program;
+    std::vector<double> paintMs;
+    std::vector<double> mapMs;
+};
+
+// Prints name, the median and the range, without a line end. Example: {110, 100, 130} out of 4
+// runs gives "player 110.0 ms (100.0 to 130.0, 3 of 4 runs)"; the count is left out when no run is
+// missing, and no times at all give "player none in 4 runs".
+void printTimes(const char *name, const std::vector<double> &ms, int runs)
+{
+    if (ms.empty()) {
+        std::printf("%s none in %d runs", name, runs);
+        return;
+    }
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s %.1f ms (%.1f to %.1f", name, median(ms), *range.first, *range.second);
+    if (int(ms.size()) < runs)
+        std::printf(", %d of %d runs", int(ms.size()), runs);
+    std::printf(")");
+}
+
+// Prints the ratio of the two medians, or "n/a" when either side has no times.
+void printRatio(const std::vector<double> &ms, const std::vector<double> &baseMs)
+{
+    if (ms.empty() || baseMs.empty())
+        std::printf(", ratio n/a");
+    else
+        std::printf(", ratio %.2f", median(ms) / median(baseMs));
 }
 
 } // namespace
@@ -183,6 +238,10 @@
     const QString player = QDir(playerDir).filePath(QStringLiteral("velmora-bluray-player"));
     const QString empty = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // Any fourth argument except "-" names a folder holding a second player program of the same
     // file name.
     const QString other = argc > 4 && qstrcmp(argv[4], "-") != 0
@@ -191,27 +250,26 @@
     const QString text = argc > 5 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
     QTemporaryDir work;
 
-    std::vector<double> playerMs, emptyMs, otherMs, textMs, playerMapMs, emptyMapMs;
-    measure(player, work.path(), false); // warm the file cache once
-    measure(empty, work.path(), false);
+    Series playerRuns(player), emptyRuns(empty), otherRuns(other), textRuns(text);
+    // The programs that take part, in the order they run within a round.
+    std::vector<Series *> series{&playerRuns, &emptyRuns};
     if (!other.isEmpty())
-        measure(other, work.path(), false);
+        series.push_back(&otherRuns);
     if (!text.isEmpty())
-        measure(text, work.path(), false);
+        series.push_back(&textRuns);
+
+    // Warm the file cache once; a program that cannot be started ends the benchmark here.
+    for (const Series *s : series) {
+        if (!measure(s->program, work.path(), false).started) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(s->program));
+            return 1;
+        }
+    }
     // Each round runs every program once in turn, so a slow moment on the machine falls on all of
     // them rather than on one program's series.
-    for (int i = 0; i < runs; ++i) {
-        const Sample p = measure(player, work.path(), false);
-        const Sample e = measure(empty, work.path(), false);
-        playerMs.push_back(p.firstPaintMs);
-        playerMapMs.push_back(p.mappedMs);
-        emptyMs.push_back(e.firstPaintMs);
-        emptyMapMs.push_back(e.mappedMs);
-        if (!other.isEmpty())
-            otherMs.push_back(measure(other, work.path(), false).firstPaintMs);
-        if (!text.isEmpty())
-            textMs.push_back(measure(text, work.path(), false).firstPaintMs);
-    }
+    for (int i = 0; i < runs; ++i)
+        for (Series *s : series)
+            s->addRun(work.path());
     // Memory is measured in one extra run of each program, apart from the timed rounds, so its
     // three-second idle wait never sits between timings.
     const Sample playerMem = measure(player, work.path(), true);
@@ -219,24 +277,32 @@
 
     // Ratios are taken of medians: a player median of 300 ms against an empty-window median of 120
     // ms prints 2.50.
-    const double p = median(playerMs), e = median(emptyMs);
-    std::printf("first paint, median of %d: player %.1f ms, empty QMainWindow %.1f ms, ratio %.2f\n", runs, p,
-                e, p / e);
-    std::printf("window mapped, median of %d: player %.1f ms, empty QMainWindow %.1f ms\n", runs,
-                median(playerMapMs), median(emptyMapMs));
+    std::printf("first paint, median of %d: ", runs);
+    printTimes("player", playerRuns.paintMs, runs);
+    printTimes(", empty QMainWindow", emptyRuns.paintMs, runs);
+    printRatio(playerRuns.paintMs, emptyRuns.paintMs);
+    std::printf("\nwindow mapped, median of %d: ", runs);
+    printTimes("player", playerRuns.mapMs, runs);
+    printTimes(", empty QMainWindow", emptyRuns.mapMs, runs);
+    std::printf("\n");
     if (!other.isEmpty()) {
-        const double o = median(otherMs);
-        std::printf("first paint, median of %d: other player %.1f ms, ratio %.2f (%s)\n", runs, o, o / e,
-                    qPrintable(other));
+        std::printf("first paint, median of %d: ", runs);
+        printTimes("other player", otherRuns.paintMs, runs);
+        printRatio(otherRuns.paintMs, emptyRuns.paintMs);
+        std::printf(" (%s)\n", qPrintable(other));
     }
     if (!text.isEmpty()) {
-        const double t = median(textMs);
-        std::printf("first paint, median of %d: one line of text %.1f ms, ratio %.2f (%s)\n", runs, t, t / e,
-                    qPrintable(text));
+        std::printf("first paint, median of %d: ", runs);
+        printTimes("one line of text", textRuns.paintMs, runs);
+        printRatio(textRuns.paintMs, emptyRuns.paintMs);
+        std::printf(" (%s)\n", qPrintable(text));
     }
     std::printf("resident memory at idle: player %ld KiB (peak %ld KiB), empty QMainWindow %ld KiB (peak %ld KiB)\n",
                 playerMem.idleRssKb, playerMem.peakRssKb, emptyMem.idleRssKb, emptyMem.peakRssKb);
-    // A run that never painted stores -1; the exit code is 1 when the player or empty-window
-    // median is not positive, 0 otherwise.
-    return p > 0 && e > 0 ? 0 : 1;
-}
+    // A median over the runs that happened to paint is no fair comparison, so a single timed run
+    // without a first paint, of any program, makes the exit code 1.
+    const bool allPainted = std::all_of(series.begin(), series.end(), [runs](const Series *s) {
+        return int(s->paintMs.size()) == runs;
+    });
+    return allPainted ? 0 : 1;
+}
